The Secure Boot findings tests leave gaps around sources that cannot be read. The case without a readable revocation level has no readable db either, so nothing there shows that losing one leaves the findings resting on the other intact. The test for an ESP that only root can read looks at a single line and ignores whatever follows it.

Please cover a machine missing only the level and a machine missing only the db, and have the root-only ESP test check its complete findings. A user with one unreadable source should still get the other results.

The findings rest on several independent sources: the firmware's revocation level, its db, the loaders on the ESPs and the loaders that the packages provide. When one of them cannot be read, the right behaviour is to say so and still report what the others support. The expectations here do not pin that down well, because the missing sources are tested together or only in part.

The table has one case whose expected list is two warnings, one for the missing level and one for the missing db. With both gone there is nothing left to judge, so the list cannot tell a program that handles the two separately from one that gives up on the db whenever the level is missing. If the program skipped a perfectly good db after failing to read the level, this case would not notice as long as both warnings still came out.

The test for the ESP that only root can read has a similar gap. It asserts that `lines.size()` is at least 2 and compares `lines.at(1)`, and its own comment says that the later lines are not checked. Take a result holding just the level's line and the root-only warning: the size is 2, index 1 matches, and the test passes, although the verdict on the packages' loaders and the line about the db are lost. Compared with a complete list of four lines, the same result fails.

I therefore want two more rows in the table, each with exactly one of the two sources missing. The table is the natural place for them: a row already describes a machine and its complete findings, and the differences lie only in which variables are written. Standalone tests would repeat the gathering for no benefit. The existing row with both missing stays, since it is the only one that shows the two warnings side by side.

For the machine without a level I install the packages' loaders, write `db-ovmf-ms.bin` and put the older shim at `EFI/ubuntu/shimx64.efi`. The expected list is `NO_LEVEL`, then `DB_WITHOUT_2023`, then the line saying that the shim is signed through the 2011 CA held in the db. There is no refusal of the old shim and no `SOURCES_PASS`, as both would need a level to compare with. I choose the db without the 2023 CA so that the signature line can name only the 2011 one, whatever else that shim may be signed with.

For the machine without a db I use the `WINDOWS` level and the same older shim. Here the shim must be refused, because it is at generation 3 while the level requires 4, and the packages' loaders must still pass. The list ends with `NO_DB` and has no signature line, since there are no certificates to compare the shim with. Using one shim in both rows makes the contrast clear: the first row reports its signature and not its generation, the second its generation and not its signature.

The two warnings would now be written out in several places, so I give them names, `NO_LEVEL` and `NO_DB`, next to `WINDOWS_LEVEL`. Their wording is exactly what the combined row expects today, and that row then refers to the names. This loosens nothing, as each constant still carries the full text and the `warn` tag. It also means that a change of wording is made once and not in every row.

In the root-only test I replace the size check and the indexed comparison with one comparison of the complete list: `WINDOWS_LEVEL`, the root-only warning, `SOURCES_PASS` and `NO_DB`. The guard before `lines.at(1)` is no longer needed, because comparing lists of different lengths is safe and simply fails. The warning's text stays the same. `NO_DB` belongs there because this test probably writes no db variable: the setup it shares with the table takes a level and two loaders, but no db.

The comment above the table describes the order only for a machine whose level can be read. With the new row it should also say what happens otherwise, namely that the warning about the level stands in place of the level, the ESP loaders and the packages' loaders. The comment above the root-only test needs a similar extension, since the test now also says that the remaining findings are unaffected.

I leave out a row combining a root-only ESP with another ESP that has loaders. The relative order of the root-only warning and those loaders' lines is not settled by any expectation I know of, and I do not want to fix it by guesswork. The new expectations come from texts that the tests already rely on and from the order given in the comment, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -117,6 +117,12 @@
 // The lines from here to the instantiation are shared by several cases. This one belongs to the
 // Windows level fixture, and its numbers change with that fixture.
 const LogLine WINDOWS_LEVEL = ok("The firmware's SBAT revocation level is 2024010900: shim 4, grub 3, grub.debian 4.");
+// These two stand for a firmware variable that is absent. Each is expected whether or not the other
+// variable is there.
+const LogLine NO_LEVEL = warn("The firmware's SBAT revocation level could not be read (the firmware has no SbatLevelRT "
+                              "variable, which shim sets as it starts), so no boot loader was checked against it.");
+const LogLine NO_DB = warn("The firmware's db could not be read (the firmware has no db variable), so whether it "
+                           "holds the Microsoft UEFI CA 2023 was not checked.");
 // Concerns the copies that the packages keep under /usr/lib, not those on an ESP, so it is
 // expected even on a machine whose ESP loaders are refused.
 const LogLine SOURCES_PASS = ok("The signed shim and GRUB that a GRUB install puts in place (shim-signed, "
@@ -133,7 +139,8 @@
 
 // Where a level can be read, the expected order is the level, then the ESP loaders, the packages'
 // loaders, the db and last the signatures. Among the ESP loaders the refused come first, then the
-// unreadable, then those that pass, whatever their order on the disk.
+// unreadable, then those that pass, whatever their order on the disk. Where no level can be read,
+// the warning about it stands in place of the level, the ESP loaders and the packages' loaders.
 INSTANTIATE_TEST_SUITE_P(
     Machines, SecureBootFindingsOf,
     ::testing::Values(
@@ -233,10 +240,37 @@
                      devices(QStringLiteral("/boot/efi"), QString()),
                      QStringLiteral("/dev/sda1"),
                      false,
-                     {warn("The firmware's SBAT revocation level could not be read (the firmware has no SbatLevelRT "
-                           "variable, which shim sets as it starts), so no boot loader was checked against it."),
-                      warn("The firmware's db could not be read (the firmware has no db variable), so whether it "
-                           "holds the Microsoft UEFI CA 2023 was not checked.")}},
+                     {NO_LEVEL, NO_DB}},
+        // Without a level alone, the db and the signatures checked against it are still reported.
+        FindingsCase{"only_level_missing",
+                     [](ScenarioMachine &m) {
+                         install_secure_boot_state(m, nullptr, "shimx64.efi.signed.qz", "grubx64.efi.signed.qz");
+                         m.write_file(
+                             QStringLiteral("/sys/firmware/efi/efivars/db-d719b2cb-3d3a-4596-a3bc-dad00e67656f"),
+                             secure_boot_fixture_bytes(QStringLiteral("db-ovmf-ms.bin")));
+                         put_loader(m, QStringLiteral("/boot/efi/EFI/ubuntu/shimx64.efi"), "shimx64-older.efi.qz");
+                     },
+                     devices(QStringLiteral("/boot/efi"), QString()),
+                     QStringLiteral("/dev/sda1"),
+                     false,
+                     {NO_LEVEL, DB_WITHOUT_2023,
+                      ok("EFI/ubuntu/shimx64.efi on the internal ESP (sda1) is signed through Microsoft Corporation "
+                         "UEFI CA 2011, which the firmware's db holds.")}},
+        // Without a db alone, the loaders are still judged by the level. The same shim is refused
+        // here and has no signature line.
+        FindingsCase{"only_db_missing",
+                     [](ScenarioMachine &m) {
+                         install_secure_boot_state(m, WINDOWS, "shimx64.efi.signed.qz", "grubx64.efi.signed.qz");
+                         put_loader(m, QStringLiteral("/boot/efi/EFI/ubuntu/shimx64.efi"), "shimx64-older.efi.qz");
+                     },
+                     devices(QStringLiteral("/boot/efi"), QString()),
+                     QStringLiteral("/dev/sda1"),
+                     false,
+                     {WINDOWS_LEVEL,
+                      err("EFI/ubuntu/shimx64.efi on the internal ESP (sda1) will be refused at start-up (SBAT: shim "
+                          "generation 3, the firmware requires 4). → " +
+                          UPDATE + ", then press 4."),
+                      SOURCES_PASS, NO_DB}},
         FindingsCase{
             "damaged_unsigned_and_sbat_less_loaders",
             [](ScenarioMachine &m) {
@@ -312,7 +346,8 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
-// An ESP other than /boot/efi that only root can read is said to be unchecked.
+// An ESP other than /boot/efi that only root can read is said to be unchecked, and the findings that
+// do not rest on it are still given.
 TEST(SecureBootFindings, AnEspOnlyRootCanReadIsSaidToBeUnchecked)
 {
     ScenarioMachine m;
@@ -332,12 +367,14 @@
     facts.secure_boot_loaders->esps.first().readable = false;
     QList<LogLine> lines;
     append_secure_boot_loader_findings(lines, facts, false);
-    // Guards the access to index 1 below. The level's line comes first, so the finding about the
-    // ESP is the second; the lines after it are not checked here.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines.at(1), warn("Only root can read the USB drive's ESP (sdb1) at /media/mint/USB-ESP, so its boot "
-                                "loaders were not checked against the SBAT level. → start Ostrel as root (sudo ostrel "
-                                "in a terminal) and press 1."));
+    // Compares the whole list: the warning stands where the ESP's loaders would, and the packages'
+    // loaders and the db keep their lines after it.
+    EXPECT_EQ(lines,
+              (QList<LogLine>{WINDOWS_LEVEL,
+                              warn("Only root can read the USB drive's ESP (sdb1) at /media/mint/USB-ESP, so its boot "
+                                   "loaders were not checked against the SBAT level. → start Ostrel as root (sudo "
+                                   "ostrel in a terminal) and press 1."),
+                              SOURCES_PASS, NO_DB}));
 }
 
 } // namespace
